The theme manager repeats some of its rules and buries others. Selecting a theme applies the same pair of checks, failure and scheme number, once after inspecting the package and again after unpacking it. The lookup of the scheme in use tests the range once more. The rule for what counts as a package name sits inside the folder loop, and the picture lookup goes through a lambda and an iterator. Please state the scheme and package name rules once and make the picture lookup easier to read, so that a later change cannot miss a copy. Results, reports and order must stay as they are.

`select` reads a package twice: first into `described` with `Inspect(false)`, then into a fresh `package` with `Initialize(dataFolder_, true)`. After each pass it stores the report in `lastReport_`, returns false unless `failure` is `None`, and returns false again when `number` is not below the size of `schemes`. The two blocks differ only in which object they look at. Both must agree, because the second block also has to catch a file that was replaced between the two passes. If somebody tightens one block and forgets the other, a package could pass inspection and then be judged by a different rule once it is unpacked.

The range test also stands a third time in `scheme()`, as the condition of a ternary that picks either `package_->schemes[scheme_]` or null. It is the same question seen from the other side: does this package have a scheme with this number? I therefore start with one small function, `schemeOf`, which takes a package and a number and returns the scheme or null. `scheme()` becomes a direct call to it with `*package_` and `scheme_`, and its comment about the state before any successful `select` remains true.

On top of that I put `isUsable`, which says that a package has no failure and that `schemeOf` finds the requested scheme. `select` calls it after each pass. This ties the two ends together in a useful way: a true result from `select` and a non-null `scheme()` now rest on the same function. Callers do depend on that link, since the command-line tool reads `themes.scheme()->name` for the message that a theme is selected.

I leave the assignments to `lastReport_` in `select` instead of moving them into the helper. A caller may read the report after a refused call, so it has to be stored before the decision, and I want that order to be visible in `select` itself. I also do not fold the two passes into one function with a flag. `Inspect` and `Initialize` take different arguments and have different effects on the disk, and `package` has to outlive the function while `described` does not. Only the verdict is really shared.

The helpers could be private members of `CThemeMan`, but that would change the class declaration for something no user of the class needs. None of them needs the manager's state either: two work on a package and one on a name. Free functions in an unnamed namespace are enough, and the exported interface stays as it is.

For an example, take a package with two schemes and a call that asks for number 2. Today `Inspect` reports no failure, the comparison `2 >= 2` holds, and `select` returns false before anything is unpacked. With the new code `schemeOf` evaluates `2 < 2`, gives null, `isUsable` is false, and `select` returns at the same point with the same report in `lastReport_`. For number 1 both versions go on to `Initialize`. There is one theoretical difference: a null pointer stored inside `schemes` would now be refused, whereas the size test alone accepts it. The package owns these objects and creates one for each "theme" element below the root of its main document, so a null pointer there probably never occurs, and refusing it would be the right answer anyway.

In `themePackages` the loop body mostly consists of the rule for names: longer than the suffix, accepted by `faultOfFileName`, and ending in ".tpk" in any case. I move that rule with its comment and the `kSuffix` constant into `isPackageName`. What remains in the loop is the decision about the directory entry: the name must fit, and the entry must not be a folder. The length test has to stay in front of the `substr` call, because the start position is computed by an unsigned subtraction that would wrap around for a shorter name.

With the name "Blue.TPK" the size is 8, the last four units are ".TPK", and `equalIgnoringCase` accepts them, today as well as afterwards. A bare ".tpk" has size 4, which is not greater than 4, so it is skipped in both versions. The accepted name is still moved into `names` only after the check has finished, so the view passed to `isPackageName` never refers to a string that has been moved from.

`picturePath` needs no helper, only a plainer form. It builds a lambda for every entry, runs `find_if`, and compares the iterator with `end()` to learn whether there was a match. An inner loop over `entry.names` that returns at the first equal name says the same directly. Entries and names are visited in the same order, so the first match still wins, and the path is still built from the package's own spelling: asking for "BACK.png" when the entry says "back.png" gives a path that ends in "back.png". A name without a match falls through to the empty result.

No caller should notice any of this, so the existing tests remain the main check: the listing with "Other.TPK" in it, the refused selections, the light scheme at number 1, and the picture lookups in another case. If I were to add a test, it would pin the boundary, namely that asking for a number equal to the scheme count returns false and leaves `scheme()` and `selectedFile()` as they were. The listing deserves a similar one, with a file named just ".tpk" and a folder whose name ends in ".tpk", neither of which may appear.

@@ -12,6 +12,30 @@
 #include "platform/directory.h"
 #include "platform/text.h"
 #include "themes/file_names.h"
+
+namespace {
+
+/// The scheme with this number, counted from 0; null when the package has no such scheme.
+const CThemeScheme* schemeOf(const CThemePackage& package, std::size_t number) {
+  return number < package.schemes.size() ? package.schemes[number] : nullptr;
+}
+
+/// Whether a package that was inspected or unpacked can be used with the scheme of this number.
+bool isUsable(const CThemePackage& package, std::size_t number) {
+  return package.report.failure == tessaron::PackageReport::Failure::None &&
+         schemeOf(package, number) != nullptr;
+}
+
+/// Whether a file of this name counts as a theme package. Its content is not checked.
+bool isPackageName(std::u16string_view name) {
+  constexpr std::u16string_view kSuffix = u".tpk";
+  // The name must be longer than the suffix, so a bare ".tpk" is skipped. The suffix ignores
+  // case, so "Blue.TPK" counts.
+  return name.size() > kSuffix.size() && !tessaron::faultOfFileName(name) &&
+         tessaron::equalIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix);
+}
+
+}  // namespace
 
 CThemeMan::CThemeMan(std::u16string dataFolder)
     : dataFolder_(std::move(dataFolder)),
@@ -37,15 +61,14 @@
   // Initialize.
   described.Inspect(false);
   lastReport_ = described.report;
-  if (lastReport_.failure != tessaron::PackageReport::Failure::None) return false;
-  if (number >= described.schemes.size()) return false;
+  if (!isUsable(described, number)) return false;
 
   auto package = std::make_unique<CThemePackage>();
   package->path = described.path;
   package->Initialize(dataFolder_, true);
   lastReport_ = package->report;
-  if (lastReport_.failure != tessaron::PackageReport::Failure::None) return false;
-  if (number >= package->schemes.size()) return false;  // it was replaced meanwhile
+  // Asked again, since the file may have been replaced meanwhile.
+  if (!isUsable(*package, number)) return false;
   // Destroys the old package, and with it every CThemeScheme pointer that scheme() returned from
   // it.
   package_ = std::move(package);
@@ -57,7 +80,7 @@
 const CThemeScheme* CThemeMan::scheme() const {
   // scheme_ starts at 0 and package_ starts with no schemes, so this returns null before any
   // successful select.
-  return scheme_ < package_->schemes.size() ? package_->schemes[scheme_] : nullptr;
+  return schemeOf(*package_, scheme_);
 }
 
 std::u16string CThemeMan::picturePath(std::u16string_view name) const {
@@ -65,27 +88,25 @@
   // from them.
   if (tessaron::faultOfFileName(name)) return {};
   for (const auto& entry : package_->report.entries) {
-    const auto isIt = [&](const auto& own) { return tessaron::equalIgnoringCase(own, name); };
-    const auto own = std::ranges::find_if(entry.names, isIt);
-    // Returns the entry's own spelling rather than the caller's. The first match in report order
-    // wins.
-    if (own != entry.names.end()) return tessaron::joinPath(package_->extractionFolder, *own);
+    for (const std::u16string& own : entry.names) {
+      // Returns the entry's own spelling rather than the caller's. The first match in report order
+      // wins.
+      if (tessaron::equalIgnoringCase(own, name)) {
+        return tessaron::joinPath(package_->extractionFolder, own);
+      }
+    }
   }
   return {};
 }
 
 std::vector<std::u16string> tessaron::themePackages(std::u16string_view folder) {
-  constexpr std::u16string_view kSuffix = u".tpk";
   std::vector<std::u16string> names;
   std::error_code error;
   // The error is not checked; whatever entries come back are filtered.
   for (FolderEntry& entry : readFolder(folder, error)) {
-    const std::u16string_view name = entry.name;
-    // The name must be longer than the suffix, so a bare ".tpk" is skipped. The suffix ignores
-    // case, so "Blue.TPK" counts.
-    const bool isPackage = name.size() > kSuffix.size() && !faultOfFileName(name) &&
-                           equalIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix);
-    if (isPackage && entry.kind != EntryKind::Folder) names.push_back(std::move(entry.name));
+    if (isPackageName(entry.name) && entry.kind != EntryKind::Folder) {
+      names.push_back(std::move(entry.name));
+    }
   }
   // Sorts by code unit value, so uppercase names come before lowercase ones.
   std::ranges::sort(names);
